The window loses or blurs messages that are not one line of valid UTF-8. Failure messages can carry file names in the system's own bytes. A single byte that is not UTF-8 then leaves the status bar empty, so the user never learns what went wrong. Log records may hold several lines, but the log list gets them as one entry, in which only the first line has the time and the warning mark. The status bar should show the readable rest of such a message, and every line of a record should appear as its own marked entry. Messages of one valid line should look as they do now.

The window takes messages in two places, and both assume a simple text. `Tell` passes its argument to `wxString::FromUTF8` and sets the result as the status text. `MakeLogSink` formats a record with `LineOf` and hands the single string to `AddLogLine`. Neither place considers that the text may hold foreign bytes or more than one line.

The status bar case is the worse of the two, because the message disappears. `wxString::FromUTF8` returns an empty string when its input is not valid UTF-8, and it does so for the whole input, not just for the wrong part. `SetStatusText` then gets that empty string and clears whatever was there. The user sees a blank bar exactly when something failed.

Such input is legitimate. The application calls `Tell` with the `Message()` of a `Failure`, and that class documents its message as UTF-8 except for names of files, which are the system's own bytes. A file name on Linux is any sequence of bytes without a slash or a zero byte, so a name written long ago in Latin-1 is enough. The fix therefore belongs in the window, which is the side that needs Unicode, and not in the callers.

An example is the message "cannot open caf", then the byte 0xE9, then ".eml". Under the present lines `FromUTF8` rejects all of it and the status text becomes empty. With the new conversion the bar shows "cannot open caf", the replacement character U+FFFD and ".eml". The user can recognise the file and read the reason, which is all that a status line has to achieve.

I keep `FromUTF8` as the first step and return its result whenever it is not empty, so a valid message goes through the same conversion as before. Only an empty result leads to the slower path, which walks through the bytes. An empty message also gets there, but its loop has nothing to do and the result is empty again, which is correct.

In the slower path, the first byte of a character tells how many bytes that character should have, and `FromUTF8` decides whether this short piece is valid. If it is, the piece is appended and the position moves past it. If not, one U+FFFD stands for the one byte at the position, and the loop goes on with the next byte. Moving by a single byte matters: 0xE9 announces three bytes, but the two after it in the example are "." and "e", and they must survive.

The end of the text needs no special treatment. When a message ends in 0xC3, two bytes are announced and `substr` returns just the one that is left. That piece is invalid, so it becomes U+FFFD and the loop ends. A stray continuation byte such as 0x80 is taken as a piece of length 1, fails in the same way and is replaced too. Every pass moves the position forward by at least one, so the loop cannot hang.

I considered reading the bytes as Latin-1 when UTF-8 fails. That never fails, but it would garble every correct non-ASCII character in a message that mixes a valid part with one bad name, and it would guess at an encoding that nobody has stated. Replacing just the bytes that cannot be read keeps the rest intact and shows honestly where something is missing. It also leaves the validity rules to wxWidgets, so I need no table of overlong forms or surrogates of my own.

For the log the cause is different. A `LogRecord` documents its message as UTF-8, so I rely on that here, but it also says that the message may hold several lines. `LineOf` puts the time and the mark in front of the message once. A warning at 18:20:05 with the message "cannot index", a line feed and "the folder is gone" becomes one string today, and its second line has neither the time nor the " ! ". In a list whose entries are meant to be lines, that is hard to read.

`LineOf` therefore turns into `LinesOf`, which returns one string for each line of the message, all with the same beginning. The example gives "18:20:05 ! cannot index" and "18:20:05 ! the folder is gone". I repeat the time and the mark instead of indenting the later lines, because each entry then stands for itself, even if the list has already dropped the one above it. An empty line inside a message stays as an entry, so nothing is left out, and an empty message still gives exactly one entry, as it does now.

The lines of one record have to stay together in the list. Calls can come from any thread that logs, so one `Post` per line would let something else that is posted at the same time slip in between. I keep a single posted call that carries the vector and adds its lines in order. The check of `m_frame` stays inside that call, because the frame may be gone by the time it runs, and formatting still happens before posting, while the record is at hand. The comment above `MakeLogSink` has to say that a record can become several entries.

A test should pin down both paths. For the status bar it should cover a valid text with an accented letter, a text with 0xE9 in the middle, one cut off after 0xC3, and an empty one, each compared with the exact expected text. For the log it should cover a record of one line, a warning of two lines where both entries carry the " ! ", and an empty message. The cases of one valid line are as important as the others, since they show that ordinary messages look the same as before.

@@ -2,11 +2,15 @@
 // desk-window: desk with a window. It takes the options and the commands of the console's desk, but for the
 // tour.
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/image.h>
+#include <wx/string.h>
 #include <wx/weakref.h>
 
 #include "Application.h"
@@ -62,15 +66,64 @@
 namespace
 {
 
-// "18:20:05 read /home/samuel/1.eml"
-std::string LineOf(const Toolkit::LogRecord& record)
+// How many bytes a character of UTF-8 has by its first byte; whether the others follow is not looked at.
+std::size_t LengthOf(unsigned char first)
+{
+    if (first < 0xC0)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// The text for wxWidgets, with U+FFFD in place of each byte that belongs to no character of UTF-8: names of
+// files are the system's own bytes, and FromUTF8 alone returns nothing at all if one byte is wrong.
+wxString TextOf(const std::string& bytes)
+{
+    const wxString whole = wxString::FromUTF8(bytes);
+    if (!whole.empty())
+        return whole;
+    wxString text;
+    std::size_t at = 0;
+    while (at < bytes.size())
+    {
+        const std::size_t length = LengthOf(static_cast<unsigned char>(bytes[at]));
+        const wxString character = wxString::FromUTF8(bytes.substr(at, length));
+        if (character.empty())
+        {
+            // Only this byte is given up; the next one may begin a character.
+            text += wxUniChar(0xFFFD);
+            ++at;
+        }
+        else
+        {
+            text += character;
+            at += length;
+        }
+    }
+    return text;
+}
+
+// "18:20:05 read /tmp/1.eml", once for each line of the message, which may hold several. An empty message
+// is one empty line.
+std::vector<std::string> LinesOf(const Toolkit::LogRecord& record)
 {
     // Of the RFC 3339 text in local time without fractions, characters 11 to 18 are the clock time
     // after the 'T'.
     const std::string time =
         Toolkit::Timestamp(record.time).ToRfc3339(Toolkit::Timestamp::Zone::Local, 0).substr(11, 8);
     // Warnings and the severities ordered before them get the " ! " mark.
-    return time + (record.severity <= Toolkit::LogSeverity::Warning ? " ! " : " ") + record.message;
+    const std::string beginning = time + (record.severity <= Toolkit::LogSeverity::Warning ? " ! " : " ");
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = record.message.find('\n', begin)) != std::string::npos)
+    {
+        lines.push_back(beginning + record.message.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(beginning + record.message.substr(begin));
+    return lines;
 }
 
 } // namespace
@@ -124,7 +177,7 @@
 void WindowApp::Tell(const std::string& line)
 {
     if (m_frame != nullptr)
-        m_frame->SetStatusText(wxString::FromUTF8(line));
+        m_frame->SetStatusText(TextOf(line));
 }
 
 void WindowApp::ShowProgress(const Toolkit::TaskProgress& progress)
@@ -152,16 +205,20 @@
 }
 
 // Each record of Info or above is formatted at once, but added to the log list only when the
-// posted call runs, when the frame may already be closed.
+// posted call runs, when the frame may already be closed. One call adds all lines of a record, so
+// they stay together.
 std::shared_ptr<Toolkit::LogSink> WindowApp::MakeLogSink()
 {
     const auto show = [this](const Toolkit::LogRecord& record)
     {
         Post(
-            [this, line = LineOf(record)]
+            [this, lines = LinesOf(record)]
             {
                 if (m_frame != nullptr)
-                    m_frame->AddLogLine(line);
+                {
+                    for (const std::string& line : lines)
+                        m_frame->AddLogLine(line);
+                }
             });
     };
     return std::make_shared<Toolkit::CallbackLog>(Toolkit::LogSeverity::Info, show);
